FileMover promises that a failed move leaves both files as they were, but the tests check this only loosely where bytes are copied. Moving to a name that is already taken is not tried across file systems. After a copy is cut short, only the source's size is compared, and a leftover temporary file would go unnoticed. When an interrupted move is settled, a stranger's file at the target only has to exist, and the case where a partial copy lies beside such a file is missing. Please cover these cases, since a regression there would lose user data.

FileMover states its contract in its header: an existing target makes the move fail and leaves both files as they were, and a failure at any step leaves the source whole. Within one file system this rests on a single rename. Across file systems the bytes go into a temporary file beside the target, which is then renamed, and only then is the source deleted. The copying route has more steps that can go wrong, so it deserves the stricter checks.

The check after the stopped copy is weaker than the contract. It asserts that the move failed, that target does not exist, and that source.getSize() equals data.getSize(). A source with the right length but damaged bytes satisfies all three. So does a run that leaves the file named by FileMover::temporaryFileFor(target) on disk, because nothing asks about that name. I want to load the source and compare it with data, and to assert that the temporary file is gone. The size comparison stays, because it gives a short message when the length is wrong.

The removal of the temporary file is an inference from the header rather than a sentence in it. The header says the copy is given up as a failure, and it provides settleInterruptedMove for moves that the program did not see to their end. A stopped move does return to its caller, so it has no reason to leave a partial copy for later. The same test then moves the same source to the same target successfully, which fits that reading. The implementation probably deletes the file on this path, and that is worth confirming when the test is first run.

The stopped and successful moves around these lines both start with a free target name, so they say nothing about a taken name. I prefer a separate test for that, because it needs its own small files and its own expectations, and a failure then names the broken promise directly. It repeats the /dev/shm guard and skips where that folder is missing or not writable. Its source uses a different prefix, kel-file-refused, because test processes running side by side could otherwise pick the same free name in /dev/shm.

Two contents at the target matter. With "another" there, a move that replaces the target leaves "whole file" in its place, and the comparison fails. With "whole file" at both ends, overwriting would not show in the bytes, but the source check would still catch a move that treats the match as a completed one and deletes the source. That second mistake is plausible, because settleInterruptedMove finishes a move precisely when the whole file has reached the target. A plain move has no such licence: it must fail and leave both files.

In the settling table, the row for a name taken by someone else has "whole file" at the source, no temporary file and "another" at the target. The present assertion compares target.existsAsFile() with c.atTarget != nullptr. If settling overwrote that target with "whole", both sides would still be true and the assertion would pass. Comparing target.loadFileAsString() with c.atTarget gives "whole" against "another" and fails, as it should. The comparison holds for the settled rows too, where the target keeps "whole file", so it only needs a guard for rows whose atTarget is nullptr.

The table also keeps two conditions apart: a partial copy appears only with a free target name, and a stranger's file only without a partial copy. Both can be true at once if the name is taken while the copy is running. I want a row with "whole file", "whole" and "another" that settles at the source. The existing assertions then require the source to be returned and the temporary file to go, and the new comparison requires "another" to survive.

I leave out a stop that comes after several blocks. StopTest is a plain function pointer, so counting calls would need static state, and the outcome would depend on the block size, which the header does not promise. The stop test that answers true at once is enough for the source bytes and the leftover file. No production code has to change, and the existing assertions all stay as they are.

@@ -53,6 +53,10 @@
     EXPECT_TRUE(stopped.failed());
     EXPECT_FALSE(target.exists());
     EXPECT_EQ(source.getSize(), static_cast<juce::int64>(data.getSize()));
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(source.loadFileAsData(kept));
+    EXPECT_EQ(kept, data);
+    EXPECT_FALSE(FileMover::temporaryFileFor(target).exists()) << "no partial copy is left";
 
     const auto result = FileMover::move(source, target);
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
@@ -60,6 +64,39 @@
     juce::MemoryBlock moved;
     ASSERT_TRUE(target.loadFileAsData(moved));
     EXPECT_EQ(moved, data);
+    source.deleteFile();
+}
+
+TEST(FileMoverTest, AcrossFileSystemsRefusesAnExistingTarget)
+{
+    const juce::File shm("/dev/shm");
+    if (!shm.isDirectory() || !shm.hasWriteAccess())
+        GTEST_SKIP() << "no /dev/shm";
+
+    ScopedTemporaryHome home;
+    const auto source = shm.getNonexistentChildFile("kel-file-refused", ".bin", false);
+    const auto target = home.getFolder().getChildFile("taken.bin");
+    struct Case
+    {
+        const char* what;
+        const char* atTarget;
+    };
+    const Case cases[] = {
+        { "other bytes at the target", "another" },
+        { "the same bytes at the target", "whole file" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(source.replaceWithText("whole file"));
+        ASSERT_TRUE(target.replaceWithText(c.atTarget));
+
+        const auto refused = FileMover::move(source, target);
+        EXPECT_TRUE(refused.failed());
+        EXPECT_EQ(source.loadFileAsString(), "whole file");
+        EXPECT_EQ(target.loadFileAsString(), c.atTarget);
+        EXPECT_FALSE(FileMover::temporaryFileFor(target).exists()) << "no copy is left";
+    }
     source.deleteFile();
 }
 
@@ -193,6 +230,7 @@
         { "ended before the source went", "whole file", nullptr, "whole file", true },
         { "ended after the source went", nullptr, nullptr, "whole file", true },
         { "someone else's file took the name", "whole file", nullptr, "another", false },
+        { "someone else's file took the name during the copy", "whole file", "whole", "another", false },
     };
     for (const auto& c : cases)
     {
@@ -218,5 +256,9 @@
             EXPECT_FALSE(source.exists()) << "the file is in one place only";
         else
             EXPECT_EQ(target.existsAsFile(), c.atTarget != nullptr) << "a file the move did not make stays";
-    }
-}
+        if (c.atTarget != nullptr)
+        {
+            EXPECT_EQ(target.loadFileAsString(), c.atTarget) << "what holds the target's name keeps its bytes";
+        }
+    }
+}
